An `--info-only` run whose `--cancel-after` time passes while the server is still silent currently looks like a successful answer about a missing file: it prints an `info exists=0` line and exits with status 0. A script cannot tell "I gave up waiting" from "the file is not there".

When the cancel was asked for and the request has not found the file, such a run should print `cancelled 0` instead of the information line and exit with status 1. An answer that did find the file should still be printed with status 0. Runs that go on to download should behave as they do now. The usage text should mention this.

`--cancel-after` plays a user who clicks to stop. Once the deadline has passed, `CancellingUi::Yield` calls `file_->CancelDownload()`, and it does so whatever the `InternetFile` is doing at that moment. `Run` calls `file.RequestInformation()` before any download, so the deadline can fall inside that request. `InternetFile` documents that a cancel makes a running information request end as failed, and that waiting operations yield to the user interface while they wait.

The failure leaves no trace that `Run` looks at. It prints `FileExists()`, `FileSize()` and `LastModified()` and then returns `kExitDone` when `args.info_only` is set. The file object is new and its existence flag starts as false, so a request that was stopped probably gives the same values as an answer saying that the file is missing. Status 0 then presents the cancel as a finished run, although the comment on the exit statuses assigns 1 to a cancel event. That event comes from `StartDownload` or `ResumeDownload`, and an information-only run calls neither.

Take `--info-only --cancel-after 0.5` against a server that accepts the connection and stays silent. The wait hook is called at least every 100 ms, so a yield soon after 500 ms asks for the cancel and the request fails. The present lines then print `info exists=0 size=0 modified=`, assuming that the failed request leaves the initial values in place, and the status is 0. With the new check, the same run prints `cancelled 0` and ends with status 1. If the server instead reports an existing file within those 500 ms, the check does not apply: the `info exists=1` line appears and the status is 0, as today.

`Run` needs to know that a cancel was asked for, and `CancellingUi` is the object that asks. I let it record the fact in `Yield`, next to the `CancelDownload` call, and expose it through a small accessor. Comparing the clock with the deadline again after the request returns would be less exact. The request could fail for its own reasons just before the deadline, and the later comparison would then blame a cancel that no yield had asked for.

For the report itself I call `events.DownloadCancelled(0)`. That handler already prints the `cancelled` line and flushes it, and it sets the exit status to `kExitFailed`, so a script reads the same wording as for a download that is stopped. The position 0 is what `InternetFile` reports for a fresh download cancelled before the first byte of the body, and an information-only run has received no body either. A new message on stderr would give scripts a second form of the same outcome to recognise.

The condition also requires that `FileExists()` is false. A yield can ask for the cancel at the very end of a request whose answer still gets through, and throwing away a good answer would help nobody. The opposite overlap cannot be resolved: if the answer says that the file is missing and a yield has also asked for the cancel, the run counts as cancelled. I accept that, because the values are the same in both cases and claiming that the file is missing would be the riskier statement.

Runs that continue to a download stay outside the condition. They still print the information line first, and the download then reports its own outcome. Past the deadline every yield asks again, so such a run should normally end with a `cancelled` line from `InternetFile` itself. The comment on the exit statuses and the `--cancel-after` help both need to describe the information-only case, since status 0 no longer covers every such run.

A test should use a server that never answers and expect exactly `cancelled 0` and status 1 from `--info-only` with a short `--cancel-after`. A second case with a prompt answer and a long deadline should keep the information line and status 0. A third, for a missing file without `--cancel-after`, should still give `exists=0` and status 0, because no cancel is asked for there.

@@ -25,8 +25,9 @@
 using rariduze::InternetFile;
 using rariduze::kLongestLimitSeconds;
 
-// Exit statuses: 0 for a completed download or an information-only run, 1 for an error or cancel
-// event, and 2 for bad arguments, thrown failures or a download that reported no outcome.
+// Exit statuses: 0 for a completed download or an information-only run that was not cancelled,
+// 1 for an error or cancel event or an information-only run cancelled before it found the file,
+// and 2 for bad arguments, thrown failures or a download that reported no outcome.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -42,7 +43,9 @@
     "                  connect type 1\n"
     "  --quiet         prints only the information and the outcome, not each progress\n"
     "  --cancel-after  asks for the cancel, as a click would, once SECONDS (may be a\n"
-    "                  fraction) have passed since the start\n"
+    "                  fraction) have passed since the start; an --info-only run that\n"
+    "                  has not found the file by then prints \"cancelled 0\" and exits\n"
+    "                  with status 1\n"
     "  --connect-seconds, --stall-seconds  from 1 to 86400\n"
     "  LOCAL_FILE      required unless --info-only\n";
 
@@ -189,13 +192,19 @@
   // Past the deadline, every Yield asks for the cancel again, not just the first one.
   void Yield() override {
     if (file_ != nullptr && cancel_at_ && std::chrono::steady_clock::now() >= *cancel_at_) {
+      cancel_asked_ = true;
       file_->CancelDownload();
     }
   }
+
+  // True once a Yield has asked for the cancel, whether the information request or the download
+  // was running. A deadline that passed without a Yield does not count.
+  bool cancel_asked() const { return cancel_asked_; }
 
  private:
   std::optional<std::chrono::steady_clock::time_point> cancel_at_;
   InternetFile* file_ = nullptr;
+  bool cancel_asked_ = false;
 };
 
 // Prints each event on its own line at once (the progress only when not quiet), and remembers
@@ -267,6 +276,14 @@
   file.SetConnectType(args.connect_type.value_or(args.proxy_server ? 1 : 0));
 
   file.RequestInformation();
+  // A cancelled request ends as failed, which looks like the answer for a missing file. No
+  // download follows an information-only run to report the cancel, so it is reported here, in
+  // the form of a download stopped before its first byte. An answer that found the file is
+  // still printed, even when the cancel was asked for meanwhile.
+  if (args.info_only && ui.cancel_asked() && !file.FileExists()) {
+    events.DownloadCancelled(0);
+    return *events.exit_status();
+  }
   // The size is narrowed to int for printing. The modified text comes from the server and is
   // escaped.
   std::printf("info exists=%d size=%d modified=%s\n", file.FileExists() ? 1 : 0,
